The room's object container writes its placements to a file and creates the objects again when it reads that file, but the tests only cover the size of a written file and the refusal of one bad object count. No test reads a good file, so lost placements, a changed order, or ids and pool entries left taken would go unnoticed. Please cover reading a good file back for static objects and NPCs, including a full pool, heroes, borrowed render objects and ids. Please also check a file cut off after its count, and what a refused read leaves behind.

The serialize test lists three objects, writes them, checks that the file has 4 + 3 × 93 bytes, and then raises the count to 100 so that reading is refused. That is the only read, and it is meant to fail. The container's documented contract is that reading clears the container and creates the objects again, and the second half of that sentence has no check behind it here.

This matters because a room depends on the read direction. If the reader created objects in reverse order, dropped a placement's direction, or forgot to take an id out of the stack, the present test would still pass. Its last line expects zero objects, and an implementation that never creates anything would satisfy that too.

I want the good read pinned down first. Three statics with ids 7, 2 and 30 each get their own position, direction and sub before they are listed. Those ids are deliberately unsorted, so the order in the file can only come from the order of the list. The written file has 4 + 3 × 93 = 283 bytes, which keeps the size check that exists today.

The reading container should be a different one from the writing container. If I read into the writer, a reader that left the old list alone would look correct, because the same three ids would still be there. The reading container also starts with a stray listed object of id 0. After the read it must hold exactly 7, 2, 30, and id 0 must be free again, so `new_id` returns 0.

Statics can only be created from a pool, so the reading side needs one. `Crate` already serves as the pooled kind in this file and records "build crate" in `visits`, which lets me check that three objects are built and nothing else is recorded. A small template that registers a crate pool of a given size saves repeating the `set_pool` call in each new case. I leave the existing pool tests to set up their own pools, since they already hold the concrete pool pointer.

For the placement itself I compare type, position, direction and sub, as well as the id through the list order. I stop there on purpose. These are fields that the tests here already set or read, and they are what an object needs to stand in the right place as the right kind. A field-by-field check of the whole record would belong with tests of the placement type.

The pool test offers a sharper situation for free. When it has tried the stranger, its pool of three is full, holding ids 5, 7 and 42 in list order, and `new_id` has handed out 0. Writing and reading in the same container at that moment works only if the entries go back to the pool before the first object is created. If they did not, the pool would be empty and the read would leave fewer than three objects. Afterwards 0 must be available again, because no object in the file uses it.

Heroes need a case of their own, because the container holds them beside its objects and a writer could include them by mistake. At the end of the ordering test, one object with id 9 and one hero remain. The file must therefore have 4 + 93 = 97 bytes, and a fresh container reading it must get object 9 and no hero. I check the hero count only on the fresh container, so the test says nothing about what reading does to heroes who are already present.

NPCs are worth covering separately from statics, because they are looked up through their own pool and found by their collision bodies. In the `Characters` fixture I place NPCs 3, 8 and 5, the last with sub 1 so that its body stays out of collision, and add a hero with id 20. After loading into a second container, `get_npc` must find all three at their old positions and must not find 20. A search over the area must return 8 and then 3, since the pool's newest entry comes first. NPC 5 is missing from that result only if its sub survived the file, so this also checks the placement through its behaviour.

The render object test ends by checking that a clear takes the lent objects back. Reading is supposed to clear as well, and I expect it goes through the same operation, though that still has to be checked against the implementation. I take one object of each sort, write the empty object list, which makes a 4-byte file, and read it. Both lent counts must go from 1 to 0. This also shows that a count of zero with no bytes after it is a valid file and prints nothing.

For bad files I keep the existing input and its exact message, "bad object count 100", and add a file cut right after the count. The cut file still says 3 but has no bytes behind it, so the line must end in 3. I considered cutting one byte off the last record, but whether that is refused depends on how the reader measures the remaining bytes. With nothing left at all, any count above zero is clearly past the end.

The refused read should also start from a container that has something to lose. Each bad case first reads the whole file and gets three objects out of the pool, and only then reads the bad bytes. Afterwards the object count and the pool count must be 0, and the id stack must be full again at `object_capacity`. The present check looks only at the object count, so a refusal that left ids or pool entries taken would slip through. I also reset `kxMessageLimit` before each bad read, so that a limit on repeated lines cannot hide the second message.

The write and read steps now appear in several tests, and each needs a temporary folder, an open, a serialize and a close. I put them in one helper struct that owns its folder, returns whatever was printed during a read, and knows the size for a given number of placements. It expects both opens to succeed, because a file that failed to open could otherwise look like a container that created nothing. A separate function collects the ids of the listed objects in order, so one comparison covers both count and sequence.

Splitting the current serialize test in two keeps a failure readable: one test covers the good round trip, the other the refusals. The size check, the message for 100 and the empty list after a refusal all remain. The main assumption I still want to confirm is that reading works in a container without an owning room. `create_object` is already used that way in these tests, so it probably does.

@@ -30,6 +30,36 @@
     void draw_debug(kxWorldDebugDrawer*) override { visits.push_back("debug " + tag); }
     kxFixedVector3 get_anchor_point(int, int) const override { return placement.position; }
 };
+
+// A placement file in a folder of its own: containers write it and read it back.
+struct PlacementFile {
+    kxtest::TempDir dir;
+    const std::string path = dir.file("objects.bin");
+
+    static size_t size_with(size_t placements) { return 4u + placements * 93u; }
+    size_t size() const { return kxtest::read_file(path).size(); }
+    void write(kxWorldObjectContainer& c) {
+        kxBinaryFileStd file;
+        EXPECT_TRUE(file.open_write(path.c_str()));
+        c.serialize(file);
+        file.close();
+    }
+    // Gives what the container printed while reading.
+    std::string read(kxWorldObjectContainer& c) {
+        kxBinaryFileStd file;
+        EXPECT_TRUE(file.open_read(path.c_str()));
+        const std::string out = kxtest::capture_stdout([&] { c.serialize(file); });
+        file.close();
+        return out;
+    }
+};
+
+// The ids of the listed objects in the list's order.
+std::vector<int> object_ids(const kxWorldObjectContainer& c) {
+    std::vector<int> out;
+    for (int i = 0; i < c.get_object_count(); ++i) out.push_back(c.get_object_at(i)->get_id());
+    return out;
+}
 
 TEST(WorldObject, FreshDefaultsAndSlotFour) {
     Probe o("o", 0);
@@ -112,6 +142,13 @@
 struct Crate : Probe {
     Crate() : Probe("crate", 0) {}
 };
+
+// Gives the container a pool of N crates for its static objects.
+template <int N>
+kxWorldObjectPoolBase* set_crates(kxWorldObjectContainer& c) {
+    EXPECT_TRUE(c.set_pool(PLACEMENT_STATIC, std::make_unique<kxWorldObjectPool<Crate, N>>()));
+    return c.get_pool(PLACEMENT_STATIC);
+}
 
 TEST(WorldObjectContainer, KindsComeFromTheirPools) {
     std::unique_ptr<kxWorldObjectContainer> c(new kxWorldObjectContainer());
@@ -145,6 +182,15 @@
     Probe stranger("stranger", 77);
     EXPECT_EQ(kxtest::capture_stdout([&] { EXPECT_FALSE(pool->give_back(&stranger)); }),
               "ERROR in kxDataListFixed: Removing from wrong array!\n");
+    // every entry is taken: reading gives them back before it creates the file's objects
+    PlacementFile file;
+    file.write(*c);
+    visits.clear();
+    EXPECT_EQ(file.read(*c), "");
+    EXPECT_EQ(object_ids(*c), (std::vector<int>{5, 7, 42}));
+    EXPECT_EQ(pool->get_count(), 3);
+    EXPECT_EQ(visits.size(), 3u);
+    EXPECT_EQ(c->new_id(), 0);  // free again: no object of the file has it
     c->clear();
     EXPECT_EQ(pool->get_count(), 0);
     EXPECT_EQ(c->get_object_count(), 0);
@@ -196,30 +242,83 @@
     c->remove_object(&a);
     EXPECT_EQ(c->get_object_count(), 1);
     EXPECT_EQ(c->get_object(4), nullptr);
+    // a file holds the objects, not the heroes
+    PlacementFile file;
+    file.write(*c);
+    EXPECT_EQ(file.size(), PlacementFile::size_with(1));
+    std::unique_ptr<kxWorldObjectContainer> loaded(new kxWorldObjectContainer());
+    set_crates<2>(*loaded);
+    EXPECT_EQ(file.read(*loaded), "");
+    EXPECT_EQ(object_ids(*loaded), std::vector<int>{9});
+    EXPECT_EQ(loaded->get_hero_count(), 0);
     EXPECT_EQ(c->new_id(), 0);
 }
 
-TEST(WorldObjectContainer, SerializeWritesPlacementsAndRefusesBadCounts) {
-    std::unique_ptr<kxWorldObjectContainer> c(new kxWorldObjectContainer());
+TEST(WorldObjectContainer, SerializeWritesPlacementsAndReadsThemBack) {
+    std::unique_ptr<kxWorldObjectContainer> c(new kxWorldObjectContainer());
+    Probe a("a", 7), b("b", 2), d("d", 30), stray("stray", 0);
+    int n = 0;
+    for (Probe* p : {&a, &b, &d}) {
+        kxObjectPlacement placed = p->get_placement();
+        placed.position = kxFixedVector3(10 * p->get_id(), 5, -48);
+        placed.direction = ++n;
+        placed.sub = 10 + n;
+        p->set_placement(nullptr, placed);
+        ASSERT_TRUE(c->list_object(p));
+    }
+    PlacementFile file;
+    file.write(*c);
+    EXPECT_EQ(file.size(), PlacementFile::size_with(3));
+
+    // what the reading container held before is gone, its id too
+    std::unique_ptr<kxWorldObjectContainer> loaded(new kxWorldObjectContainer());
+    set_crates<4>(*loaded);
+    ASSERT_TRUE(loaded->list_object(&stray));
+    visits.clear();
+    EXPECT_EQ(file.read(*loaded), "");
+    EXPECT_EQ(visits, (std::vector<std::string>{"build crate", "build crate", "build crate"}));
+    ASSERT_EQ(object_ids(*loaded), (std::vector<int>{7, 2, 30}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const kxObjectPlacement written = c->get_object_at(i)->get_placement();
+        const kxObjectPlacement read = loaded->get_object_at(i)->get_placement();
+        EXPECT_EQ(read.type, written.type);
+        EXPECT_EQ(read.position, written.position);
+        EXPECT_EQ(read.direction, written.direction);
+        EXPECT_EQ(read.sub, written.sub);
+    }
+    EXPECT_EQ(loaded->get_free_id_count(), kxWorldObjectContainer::object_capacity - 3);
+    EXPECT_EQ(loaded->new_id(), 0);
+}
+
+// A count past the bytes left: one line, nothing created, and what was there is given back.
+TEST(WorldObjectContainer, SerializeRefusesBadCounts) {
+    std::unique_ptr<kxWorldObjectContainer> c(new kxWorldObjectContainer());
+    kxWorldObjectPoolBase* pool = set_crates<4>(*c);
     Probe a("a", 1), b("b", 2), d("d", 3);
     for (Probe* p : {&a, &b, &d}) c->list_object(p);
-    kxtest::TempDir dir;
-    const std::string path = dir.file("objects.bin");
-    kxBinaryFileStd file;
-    file.open_write(path.c_str());
-    c->serialize(file);
-    file.close();
-    EXPECT_EQ(kxtest::read_file(path).size(), 4u + 3u * 93u);
-
-    // a count past the bytes left: one line, nothing created
-    std::string bytes = kxtest::read_file(path);
-    bytes[0] = 100;
-    kxtest::write_file(path, bytes);
-    file.open_read(path.c_str());
-    EXPECT_EQ(kxtest::capture_stdout([&] { c->serialize(file); }),
-              "ERROR kxWorldObjectContainer: bad object count 100\n");
-    file.close();
-    EXPECT_EQ(c->get_object_count(), 0);
+    PlacementFile file;
+    file.write(*c);
+    const std::string whole = kxtest::read_file(file.path);
+    std::string raised = whole;
+    raised[0] = 100;
+    struct Case {
+        std::string bytes;
+        const char* printed;
+    } cases[] = {{raised, "ERROR kxWorldObjectContainer: bad object count 100\n"},
+                 {whole.substr(0, 4), "ERROR kxWorldObjectContainer: bad object count 3\n"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.printed);
+        kxtest::write_file(file.path, whole);
+        EXPECT_EQ(file.read(*c), "");
+        EXPECT_EQ(pool->get_count(), 3);
+        kxtest::write_file(file.path, k.bytes);
+        kxMessageLimit::forget_all();
+        EXPECT_EQ(file.read(*c), k.printed);
+        EXPECT_EQ(c->get_object_count(), 0);
+        EXPECT_EQ(pool->get_count(), 0);
+        EXPECT_EQ(c->get_free_id_count(), kxWorldObjectContainer::object_capacity);
+    }
 }
 
 // A character of its own body: a 16 x 16 x 48 cube standing at the placement's position, in
@@ -268,6 +367,32 @@
     EXPECT_EQ(c->get_npc(8), b);
     EXPECT_EQ(c->get_npc(20), nullptr);  // a hero is no NPC of the room
     EXPECT_EQ(c->get_npc(5), nullptr);
+}
+
+TEST_F(Characters, TheNpcsOfAFileAreFoundWhereTheyStood) {
+    npc(3, 0);
+    npc(8, 40);
+    npc(5, 80, 1);  // not in collision
+    kxObjectPlacement hero;
+    hero.type = PLACEMENT_HERO;
+    hero.id = 20;
+    heroes[0].set_placement(nullptr, hero);
+    ASSERT_TRUE(c->add_hero(&heroes[0], kxFixedVector3(20, 0, -48), 0));
+    PlacementFile file;
+    file.write(*c);
+
+    std::unique_ptr<kxWorldObjectContainer> loaded(new kxWorldObjectContainer());
+    loaded->set_pool(PLACEMENT_NPC, std::make_unique<kxWorldObjectPool<Walker, 16>>());
+    EXPECT_EQ(file.read(*loaded), "");
+    for (int id : {3, 8, 5}) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(loaded->get_npc(id), nullptr);
+        EXPECT_EQ(loaded->get_npc(id)->get_placement().position, c->get_npc(id)->get_placement().position);
+    }
+    EXPECT_EQ(loaded->get_npc(20), nullptr);
+    kxWorldCharacterList list;
+    loaded->find_characters_in(kxFixedCube(kxFixedVector3(-10, -10, -100), kxFixedVector3(200, 100, 10)), list);
+    EXPECT_EQ(ids(list), (std::vector<int>{8, 3}));
 }
 
 // Seven NPCs and three heroes stand in the cube: the seven come first (the pool's newest first),
@@ -349,6 +474,16 @@
     EXPECT_EQ(0, c->get_iso_render_object_count());
     EXPECT_EQ(0, c->get_basic_render_object_count());
     EXPECT_NE(nullptr, c->new_iso_render_object());
+    EXPECT_NE(nullptr, c->new_basic_render_object());
+    // reading a placement file, even one without objects, takes them back as well
+    PlacementFile file;
+    file.write(*c);
+    EXPECT_EQ(file.size(), PlacementFile::size_with(0));
+    EXPECT_EQ(1, c->get_iso_render_object_count());
+    EXPECT_EQ(1, c->get_basic_render_object_count());
+    EXPECT_EQ(file.read(*c), "");
+    EXPECT_EQ(0, c->get_iso_render_object_count());
+    EXPECT_EQ(0, c->get_basic_render_object_count());
 }
 
 }  // namespace
